In active mode, a server can answer RETR or LIST with a preliminary reply and then find that it cannot open the data connection. It reports this on the control connection with a 4xx or 5xx reply, but `FtpAcceptData` looks at the listening socket alone and holds the user until the time-out. `FtpAcceptData` should stop waiting when such a failure reply arrives, and `ReplyCode()` should then give its code. Cancel, time-out, `OnIdle` and `OnReplyLine` must keep working during the wait. After a wait, `FtpLastReplyLine` may have no line to give.

`FtpAcceptData` returns early when there is no `data_` or no listening socket. Otherwise it hands the listening socket to `AcceptFrom`, records the error and moves the accepted socket into `data_->fd`. From the first moment of the wait, the listening socket is the only one that the session looks at.

That is too narrow, because an FTP server reports trouble on the other connection. Once a 1xx reply has set `transferPending_`, the server owes a completion reply, and that reply can be a failure sent before any data connection exists. At present it is read only in `FtpCloseData`, which the caller reaches after the accept wait has ended.

Take a server that answers RETR with 150 and then sends "425 Can't open data connection." Today `AcceptFrom` gets no connection, so the wait runs to the waiter's time-out, 60000 ms by default. Only then does `FtpCloseData` read the 425. The explanation was there all along, while the user watched a window in which nothing moved.

The wait therefore has to watch both sockets while a completion reply is owed. I put it into a file-local function, `AwaitData`, that reports whether `AcceptFrom` should run, which completion reply came first, and which error ended the wait. When `transferPending_` is false there is nothing to expect on the control connection, so `AcceptFrom` is called directly, as it is now.

A shorter time-out would be the cheap alternative, but it would punish slow servers and still hide the reason. Calling `ReadReply` as soon as the control socket is readable is also tempting. However, that read may wait, and a receive that may wait clears the cancel mark when it is refused. A cancel given in the middle of a reply would then be lost before the accept step could see it.

So I read lines with `ReadLine(false)`, which never waits and keeps a partly received line for the next read. It has a second advantage: the 425 may have arrived in the same receive as the 150, in which case it already sits in the stream's buffer and `poll` reports nothing. Reading first and polling afterwards finds it in both cases.

A reply can span several lines, so a small class, `ArrivingReply`, keeps the first line and continues on the next call. It uses the same helpers for the opening and closing lines that the reply header declares, and the same limit, `kFtpReplyLineLimit`. While a reply is only partly read, a waiting data connection is not accepted yet, because otherwise `FtpCloseData` would take the remaining lines for a new reply. During that time the listening socket is left out of the sleeping `poll`, or the loop would spin.

The order of the checks matters. The listening socket is polled before the control connection is read, so an ordinary transfer whose connection is already there goes straight to `AcceptFrom`, and its completion reply stays for `FtpCloseData`. After a failure reply, the listening socket is polled once more before the wait is given up. A server may connect, send part of a file and report 426 between my poll and my read, and that connection should still be accepted.

Not every reply that comes first is a failure. A server can send a small file, close and send 226 before the connection shows up on our side. With the new lines, 226 is noted as the completion reply, the control socket is no longer watched, and the wait for the connection goes on to the same deadline. A further 1xx reply or a line without a code does not settle the transfer, so the watch continues. Failure means 400 to 599 exactly, since `FtpReplyCode` can form larger numbers from an odd first token, and those should not end a transfer.

If the server closes the control connection, I stop watching it but keep waiting for the data connection. A closed connection carries no statement about the transfer, and today's wait does not end on it either. The code noted in that case is that of whatever came of the reply, or `kFtpNoReplyCode` when nothing came.

Cancel and time-out must look the same as before to callers. On a cancel mark, `AwaitData` asks for the accept step, and `AcceptFrom` ends at once with the mark still set, so the first read on the data connection is refused. At the deadline I call `MarkTimedOut` and report `ETIMEDOUT`. The idle routine runs through `IdleOnce` between polls, and `IdleWhenDue` covers a server that keeps sending lines. Once a connection is waiting, `AcceptFrom` still checks the peer; if it turns a stranger away, it goes on waiting by its own rules without the control connection.

When the wait is given up, `data_` keeps its connection without a socket. This is the state a failed accept already leaves, and the header promises that it shows as a data stream that ends at once. `FtpAcceptData` therefore still returns true, and `Retrieve` should report `Cut` as it does after a time-out, only much sooner. `replyCode_` holds 425 and `transferPending_` is false, so `FtpCloseData` does not wait for a reply that was already read. The comments on that flag have to say so.

One effect is visible to callers. A read without waiting starts a new line in the control reader, so after a wait `FtpLastReplyLine` may have nothing to give where it still gave the 150 line before. The header describes it as the way for `OnReplyLine` to fetch a line, and every line read here goes to that callback while it is current. `FtpCommand` also drains lines this way before each command, so I accept this.

Tests should cover a server that sends 150 and then 425 without connecting: the accept returns well before a generous `Timeout`, `ReplyCode()` is 425, `TimedOut()` is false, and a following NOOP gets its own reply. The same case should be run with both replies in one send, and with a multi-line 425. Another test should send 226 before connecting and still receive the whole file. Finally, a silent server must still end in `TimedOut()`, and a cancel from `OnIdle` must still end the wait.

@@ -3,14 +3,20 @@
  * waits share waiter_, so cancel, timeout and OnIdle reach them. Each command passes SendCommand's
  * text check and is answered by ReadReply, which keeps the first line's code in replyCode_. A
  * transfer runs FtpOpenData, then FtpAcceptData in active mode, then a read of the data, then
- * FtpCloseData, which reads the completion reply that transferPending_ marks as owed.
+ * FtpCloseData, which reads the completion reply that transferPending_ marks as owed. While
+ * FtpAcceptData waits for the server to connect, it also watches the control connection: the
+ * completion reply can come first, and a failure there ends the wait.
  */
 #include "update/ftp/ftp_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_calls.h"
@@ -26,9 +32,112 @@
 // The reply line to PASV is read as a line of at most this many characters.
 constexpr std::size_t kPassiveLineSize = 255;
 
+// The completion replies with which a server gives a transfer up: 4xx and 5xx.
+constexpr int kFailedReplyFirst = 400;
+constexpr int kFailedReplyLast = 599;
+
 // The length 3 keeps the NUL in the set; built from the literal alone, the string would stop at
 // it.
 bool SafeArgumentText(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+bool GivesTransferUp(int code) { return code >= kFailedReplyFirst && code <= kFailedReplyLast; }
+
+// A reply that may come on the control connection while another socket is awaited. Read never
+// waits: it takes the lines that have arrived, and the next call goes on with a reply that is not
+// whole yet.
+class ArrivingReply {
+ public:
+  enum class State {
+    Incomplete,  // nothing more has arrived, and the reply is not whole
+    Whole,       // the last line of a reply was read; Code() is its code
+    Ended,       // the control connection ended; Code() is that of what came of the reply
+  };
+
+  ArrivingReply(FtpLineReader& lines, std::function<void()> onLine) : lines_(lines), onLine_(std::move(onLine)) {}
+
+  State Read() {
+    for (;;) {
+      const FtpLineReader::Result result = lines_.ReadLine(false);
+      if (result == FtpLineReader::Result::WouldWait) return State::Incomplete;
+      const std::string_view line = lines_.Line();
+      if (!line.empty()) onLine_();
+      if (lineCount_ == 0) {
+        first_ = line;
+        code_ = FtpReplyCode(line);
+      }
+      ++lineCount_;
+      const bool ended = result == FtpLineReader::Result::End;
+      const bool goesOn = FtpOpensMultiLineReply(first_) && !FtpClosesMultiLineReply(first_, line) &&
+                          lineCount_ < kFtpReplyLineLimit;
+      if (!ended && goesOn) continue;
+      lineCount_ = 0;
+      return ended ? State::Ended : State::Whole;
+    }
+  }
+
+  // Some lines of a reply were read, but not its last one.
+  bool Open() const { return lineCount_ > 0; }
+  int Code() const { return code_; }
+
+ private:
+  FtpLineReader& lines_;
+  std::function<void()> onLine_;
+  std::string first_;
+  int lineCount_ = 0;
+  int code_ = kFtpNoReplyCode;
+};
+
+// How the wait for the server's data connection ended.
+struct DataWait {
+  bool accept = false;            // AcceptFrom has a connection to take, or a cancel to report
+  std::optional<int> completion;  // the code of the completion reply, when it was read meanwhile
+  int error = 0;
+};
+
+// Waits until `listening` has a connection, the completion reply reports a failure, the user
+// cancels or the time-out passes.
+DataWait AwaitData(int listening, int control, ArrivingReply& reply, FtpWaiter& waiter) {
+  DataWait wait;
+  bool watching = true;
+  const FtpWaiter::Clock::time_point deadline = waiter.Deadline();
+  for (;;) {
+    // poll skips an entry whose descriptor is negative.
+    std::array<pollfd, 2> sockets{{{listening, POLLIN, 0}, {watching ? control : -1, POLLIN, 0}}};
+    if (::poll(sockets.data(), 1, 0) < 0 && errno != EINTR) {
+      wait.error = errno;
+      return wait;
+    }
+    const bool connected = sockets[0].revents != 0;
+    // A reply that has begun is read to its end first, so FtpCloseData never meets the rest of it.
+    if (waiter.CancelMarked() || (connected && !reply.Open())) {
+      wait.accept = true;
+      return wait;
+    }
+    // Judged only after the poll above: the server may have connected just before it gave up.
+    if (wait.completion && GivesTransferUp(*wait.completion)) return wait;
+    if (FtpWaiter::Clock::now() >= deadline) {
+      waiter.MarkTimedOut();
+      wait.error = ETIMEDOUT;
+      return wait;
+    }
+    if (watching) {
+      const ArrivingReply::State state = reply.Read();
+      if (state != ArrivingReply::State::Incomplete) {
+        // Another 1xx reply or a line without a code does not complete the transfer.
+        const int code = reply.Code();
+        if (state == ArrivingReply::State::Ended || (code != kFtpNoReplyCode && !FtpReplyPreliminary(code))) {
+          wait.completion = code;
+          watching = false;
+        }
+        waiter.IdleWhenDue();
+        continue;
+      }
+    }
+    // A connection that has to wait for the end of a reply must not cut the sleep short.
+    if (connected) sockets[0].fd = -1;
+    waiter.IdleOnce([&sockets](int sliceMs) { ::poll(sockets.data(), sockets.size(), sliceMs); });
+  }
+}
 
 }  // namespace
 
@@ -115,7 +224,7 @@
   if (!SendCommand(line, std::nullopt)) return false;
   const bool success = ReadReply();
   // A 1xx reply counts as starting a transfer only when there is a data connection or a listening
-  // socket; FtpCloseData must then read the transfer's completion reply.
+  // socket; FtpAcceptData or else FtpCloseData must then read the transfer's completion reply.
   if ((data_ || listening_.IsOpen()) && FtpReplyPreliminary(replyCode_)) transferPending_ = true;
   return success;
 }
@@ -162,9 +271,23 @@
 
 bool FtpSession::FtpAcceptData() {
   if (!data_ || !listening_.IsOpen()) return true;
-  SocketResult accepted = AcceptFrom(listening_.Get(), server_, waiter_);
-  Record(accepted.error);
-  data_->fd = std::move(accepted.fd);
+  bool accept = true;
+  if (transferPending_) {
+    ArrivingReply reply(control_->lines, [this] { ReplyLine(); });
+    const DataWait wait = AwaitData(listening_.Get(), control_->fd.Get(), reply, waiter_);
+    Record(wait.error);
+    if (wait.completion) {
+      replyCode_ = *wait.completion;
+      transferPending_ = false;
+    }
+    accept = wait.accept;
+  }
+  // Without an accept, data_ stays without a socket, and its first read ends at once.
+  if (accept) {
+    SocketResult accepted = AcceptFrom(listening_.Get(), server_, waiter_);
+    Record(accepted.error);
+    data_->fd = std::move(accepted.fd);
+  }
   listening_.Reset();
   return true;
 }
@@ -225,6 +348,7 @@
 void FtpSession::FtpCloseData() {
   data_.reset();
   listening_.Reset();
+  // Not pending when FtpAcceptData has already read the completion reply.
   if (transferPending_) {
     transferPending_ = false;
     ReadReply();
